The allocation tests promise that a count from the wire buys no memory before its data arrives, but they try only part of what the protocol counts. A single text announcing a huge length is not tried, nor are lists of filters, lists of typed values or maps keyed by field number. The list checks also put only ten filler bytes behind the count, so nothing shows what happens when real elements arrive and the stream then ends. Please cover these cases, including that a list or map keeps the elements it had already read.

The comment at the top of the file says that allocations are counted while values and lists announcing huge counts are read. The list check behind that sentence has four readers: `LiteArray<FolderInfo>`, `LiteArray<Change>`, `LiteArray<CStringVariant>` in form 2, and `LiteMap<std::string>` with a 32-bit count. The protocol reads more counted shapes than these, and each of them is a place where someone could later reserve room from the sender's number.

The missing shapes are in real use. A `FolderInfo` holds its filters as `LiteArray<std::unique_ptr<Filter>>`, a `Filter` holds its properties as `LiteArray<std::unique_ptr<CVariant>>`, and a `Record` keeps its fields in a `LiteMap<short>`. The owned pointers go through their own `LiteElement` specialisations and the field numbers through their own `LiteMapKey`, so the four present readers do not exercise them directly as the outermost list or map.

The simplest step is to give the existing table four more readers: the filter list, the typed value list, and the field map with both count widths. The wire is `FF FF FF 7F` followed by ten bytes of `01`. For the typed value list, the present table has no entry at all. With the new one, the count reads as 0x7FFFFFFF and the first type code as 0x0101, which is not a code the protocol defines, so the read throws on the first element.

The map with the 16-bit count takes the same bytes differently. Its count is 0xFFFF, the next two bytes give the key 0x7FFF, and the type code after that is again 0x0101. A filter consumes three flag bytes, then takes 0x01010101 as its own property count, and then meets 0x0101 as the code of its first property. That last case is useful because a second large count sits inside the first one. All of them end in an exception, which is what the loop expects.

Those inputs share a weakness, though: in the added readers the failure comes before a single outer element is complete. They prove that the count alone buys nothing, but they say nothing about a list that grows by a few elements and then runs dry. `LiteArray::read` documents that an element cut short is dropped while the ones before it stay, and the map's loop likewise stores each entry before it reads the next. I want that pinned together with the memory limit.

Hand-written bytes for three folders or three changes would be hard to read and would repeat the record layouts in this file. Instead I let each list write itself, and then overwrite only its first four bytes with the huge count. `CheckRaisedCount` can be a template because `LiteArray` and `LiteMap` share `write`, `read`, `clear` and `size`. It depends on a 32-bit count at the front, so the field map in this test is built with count width 4.

The list being read has to have the same string form or count width as the one that was sent. Copying the sent list carries those settings over, and clearing the copy before the read means that a correct final size can only come from the elements that were read. The copy and the clearing both happen before counting starts, so their cost does not reach `g_allocated`.

Take three `TVariant<short>` values as an example. Each one travels as two bytes of type code and two of value, so the list is 16 bytes long with its count. Once the count is raised to 0x7FFFFFFF, the read stores three values and finds nothing for the fourth, so it throws. The list must then hold 3 elements, and the whole read must stay within 64 KiB. An implementation that reserved by the announced count would break the limit or fail before storing anything, and one that emptied the list on failure would break the size check.

A single text needs a check of its own, because its count has another shape. In form 0 the value 0xFFFF in the 16-bit field says that a 32-bit count follows, so the wire is `08 00`, `FF FF`, `FF FF FF 7F` and then the characters. I try this with 0, 10 and 1 MiB of characters behind the count. A length above `kSpillChars` goes to a spill file as it arrives, so the directory has to exist first, and the test creates it in the same way as the test that follows it.

The limit for the text cannot be the 64 KiB of the lists. The UTF-8 reader hands over pieces of up to about 1 MiB, so it probably allocates a buffer of that order even when little arrives. I use 4 MiB, the limit that a complete long text is held to in this suite. It is still tiny beside the 2 GiB that the count announces, and a text that breaks off early should not cost more than one that arrives whole.

I considered checking that the failed text leaves no spill file behind. `SweepSpillFiles` would give a number, but it also deletes files in a directory that another test process may be using at that moment. That belongs in a test about spill files, so here I check only the exception and the allocations.

The huge count now appears in three places, so it gets a name, `kHugeCount`, next to the counters. It contains no zero byte, so it can be joined to a `std::string` as a plain C string, and the existing list wire keeps the same 14 bytes. `Filter.h` is included directly because the tests now name `Filter` themselves, and the opening comment mentions texts among the things that announce huge counts. The four existing readers keep their order and therefore their index in a failure message.

@@ -1,6 +1,6 @@
 // Data from the wire costs memory only as it arrives: every allocation is
 // counted while a 5 MiB byte array or a 24 MiB text is read and written
-// back, and while values and lists announcing huge counts are read.
+// back, and while values, texts and lists announcing huge counts are read.
 #include "ByteArrayVariant.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include "ByteVectorStreams.h"
 #include "Change.h"
 #include "DevicePath.h"
+#include "Filter.h"
 #include "FolderInfo.h"
 #include "TextFile.h"
 #include "VariantFactory.h"
@@ -25,6 +26,9 @@
 
 size_t g_allocated = 0;
 bool g_counting = false;
+
+// The 32-bit count 0x7FFFFFFF on the wire, the highest a list may announce.
+const char kHugeCount[] = "\xFF\xFF\xFF\x7F";
 
 // Counts and checks what is written without holding it.
 class SummingOutputStream : public CMGOutputStream {
@@ -140,12 +144,16 @@
 // The same for the counted lists and maps of the commands.
 TEST(ByteArrayAllocationTest, HugeListCountsWithTenBytesBehindThem)
 {
-    const std::string wire = std::string("\xFF\xFF\xFF\x7F", 4) + std::string(10, '\x01');
+    const std::string wire = kHugeCount + std::string(10, '\x01');
     const std::vector<std::function<void(CMGInputStream&)>> readers = {
         [](CMGInputStream& in) { LiteArray<FolderInfo>().read(in); },
         [](CMGInputStream& in) { LiteArray<Change>().read(in); },
         [](CMGInputStream& in) { LiteArray<CStringVariant>(2).read(in); },
         [](CMGInputStream& in) { LiteMap<std::string>(4, 1, 0).read(in); },
+        [](CMGInputStream& in) { LiteArray<std::unique_ptr<Filter>>().read(in); },
+        [](CMGInputStream& in) { LiteArray<std::unique_ptr<CVariant>>().read(in); },
+        [](CMGInputStream& in) { LiteMap<short>(4, 0, 0).read(in); },
+        [](CMGInputStream& in) { LiteMap<short>(2, 0, 0).read(in); },
     };
     for (size_t i = 0; i < readers.size(); ++i) {
         CByteVectorInputStream in(wire);
@@ -155,6 +163,56 @@
         g_counting = false;
         EXPECT_LE(g_allocated, 64u * 1024) << i;
     }
+}
+
+// Reads the list as it was sent but for its 32-bit count, which is raised to
+// the huge one: the elements that are there are read and kept, and the
+// missing ones cost nothing.
+template <typename List>
+void CheckRaisedCount(const List& sent, const char* what)
+{
+    CByteVectorOutputStream out;
+    sent.write(out);
+    std::string wire = out.Text();
+    wire.replace(0, 4, kHugeCount);
+    CByteVectorInputStream in(wire);
+    // An empty list of the same forms.
+    List read(sent);
+    read.clear();
+    g_allocated = 0;
+    g_counting = true;
+    EXPECT_THROW(read.read(in), std::exception) << what;
+    g_counting = false;
+    EXPECT_LE(g_allocated, 64u * 1024) << what;
+    EXPECT_EQ(read.size(), sent.size()) << what;
+}
+
+TEST(ByteArrayAllocationTest, HugeListCountsWithThreeElementsBehindThem)
+{
+    LiteArray<FolderInfo> folders;
+    LiteArray<Change> changes;
+    LiteArray<CStringVariant> texts(2);
+    LiteArray<std::unique_ptr<Filter>> filters;
+    LiteArray<std::unique_ptr<CVariant>> values;
+    LiteMap<short> fields(4, 0, 0);
+    for (short i = 0; i < 3; ++i) {
+        const std::string key = std::to_string(i);
+        folders.add(FolderInfo(key, "Folder " + key, 1, 0, 0));
+        Change change;
+        change.setOperationType(Change::DELETE);
+        change.setDeleteKey(key);
+        changes.add(change);
+        texts.add(CStringVariant(key, 2));
+        filters.add(std::unique_ptr<Filter>(new Filter()));
+        values.add(std::unique_ptr<CVariant>(new TVariant<short>(i)));
+        fields.set(i, std::unique_ptr<CVariant>(new TVariant<short>(i)));
+    }
+    CheckRaisedCount(folders, "folders");
+    CheckRaisedCount(changes, "changes");
+    CheckRaisedCount(texts, "texts");
+    CheckRaisedCount(filters, "filters");
+    CheckRaisedCount(values, "values");
+    CheckRaisedCount(fields, "fields");
 }
 
 // A batch of changes is held, not copied, as it is read: four records with
@@ -251,6 +309,24 @@
                     LongTextCase{"FourByteCharactersInShortReads", "a\xF0\x9F\x98\x80", 4000000, 1000}),
     [](const testing::TestParamInfo<LongTextCase>& info) { return std::string(info.param.name); });
 
+// A text that announces far more than arrives costs no more than a long one
+// that arrives whole, wherever it breaks off.
+TEST(LongTextAllocationTest, AHugeCountCostsNoMoreThanAWholeText)
+{
+    ASSERT_EQ(system(("mkdir -p " + DevicePath("/var/tmp")).c_str()), 0);
+    const size_t arrivals[] = {0, 10, 1u << 20};
+    for (size_t arrived : arrivals) {
+        // The type code, then 0xFFFF: a 32-bit count follows.
+        const std::string wire = std::string("\x08\x00\xFF\xFF", 4) + kHugeCount + std::string(arrived, 'a');
+        CByteVectorInputStream in(wire);
+        g_allocated = 0;
+        g_counting = true;
+        EXPECT_THROW(ReadVariant(in, 0), std::exception) << arrived;
+        g_counting = false;
+        EXPECT_LE(g_allocated, 4u << 20) << arrived;
+    }
+}
+
 // A long body going out is written from its file as it reads.
 TEST(LongTextAllocationTest, ABodyFileGoesOutAsItReads)
 {
